On a level with many composites, the polygon step in LEVEL_RESERVES compares each composite with every other composite of that level and reads the neighbour's record again each time. The work therefore grows with the square of the level's size, although only composites closer than twice the template radius can change a polygon. Please make the neighbour search look only at composites near the current one. Polygons, areas, tons and the report must come out exactly as today, including the order of the cuts and the eastward move of a composite that lies on a neighbour.

The cost sits in the neighbour loop of build_polygon. For each composite IH it runs J from 1 to LEVEL_COUNT, skips IH itself, reads the first NEIGHBOUR_BYTES of the record LEVEL_LIST[J], decodes two coordinates and computes DIST_SQ. Only then does it learn whether the neighbour matters. A neighbour has an effect in two cases: when DIST_SQ is not above zero, which triggers the move east, and when DIST_SQ is below CUT_DISTANCE_SQ, which leads to a bisector cut.

At the limit of 32000 composites on one level, this loop makes 32000 times 31999 partial record reads, a little over a billion. In a drill pattern with ordinary spacing, nearly all of those reads end in a distance that is too large to matter. The record layer probably serves them from memory, but each one is still a call, a copy and a decode.

The coordinates do not need a second read at all. select_level already reads every record up to MID_BEN, and EASTING and NORTHING lie before that field, so they are in record_buffer when a composite is picked. I will store them there in LEVEL_EASTING and LEVEL_NORTHING, parallel to LEVEL_LIST. NEIGHBOUR_BYTES then has no purpose and goes away.

Holding the coordinates in memory is not enough, because the loop would still compute every distance. I want an index that excludes distant composites without touching them. I will keep EAST_ORDER, the level positions sorted by easting. A binary search finds the western edge of the search window, and a walk stops at the eastern edge. Inside that strip, a plain comparison of northings drops composites that are too far north or south.

A grid of cells would also work, and it would narrow the northing direction better. It needs a cell size, an origin, a bound on the number of cells and a policy for sparse levels, though. The sorted order needs one more array of the same fixed size as LEVEL_LIST, and it fits the 1-based tables already used here. Together the four new arrays take about 512 KB, which is acceptable for a run that handles levels of this size.

The window must never lose a neighbour that the present loop would use. Its half-width is twice VARN_RADIUS, computed in double from a single-precision setting, so that product is exact. If either coordinate difference is at least that large, the squared distance is at least the square of twice the radius, and the neighbour is not cut. This relies on CUT_DISTANCE_SQ being exactly that square, which I still have to check where it is set. The window edges are inclusive, so rounding an edge to a double cannot push out a coordinate that lies strictly inside. A coincident neighbour is inside the window for any positive radius.

The window is a square, so its corners contain composites that are too far away. That is harmless, because I keep the DIST_SQ computation and both tests as they are. The search only decides which neighbours reach those tests, and the existing comparison against CUT_DISTANCE_SQ still decides which ones cut.

Order needs more care. The present loop visits neighbours by ascending J, and the polygon is cut in place, so the sequence of cuts can influence the vertex order and the last bits of the coordinates. Walking EAST_ORDER directly would visit them from west to east. I therefore collect the matching positions into NEARBY and sort them by position before build_polygon uses them. The surviving neighbours then arrive in the same relative order as today. Composites with equal eastings may stand in any order in EAST_ORDER, because the second sort removes that difference.

The move of a coincident composite is the other delicate point. When DIST_SQ is zero, EASTING grows by COINCIDENCE_SHIFT, the record is rewritten, and the rest of the loop works from the new position. Today a later composite sees the move because it reads the record again. In the new scheme the table has to carry it, so LEVEL_EASTING[IH] must be updated, and the entry for IH must step past any composite whose easting is now smaller than its own. Otherwise the binary search would run on an order that is no longer sorted.

The move can also bring a new neighbour into range. Take VARN_RADIUS 50 and three composites at northing 0, the first two at easting 100 and the third at 200.005. Today the first composite meets the second at distance zero, moves to about 100.01, and then finds the third at about 99.995, which is below 100, so it is cut. A list gathered once at easting 100 would end at 200 and miss the third composite. After a move I therefore gather again from the new position, taking only positions after J, and continue with that list. The first composite then still gets both cuts.

The step can also be lost. At an easting of 500000, adjacent single-precision values are 0.03125 apart, so adding 0.01 rounds back to the same number. The present code rewrites the record and carries on from an unmoved position. I leave that result as it is, since the request is about the search and not about the shift. In that case nothing in the table has changed, so I skip the reordering and the second gathering. Otherwise a pile of coincident composites there would repeat the search for every member.

An ordinary case shows the gain. With VARN_RADIUS 50 and composites at eastings 0, 10 and 1000 on the same northing, the present loop reads both others for the first composite and computes squared distances of 100 and 1000000, of which only the first is below 10000. With the new search the window runs from -100 to 100, NEARBY holds position 2 alone, and the polygon gets the same single cut. A level with one composite yields an empty NEARBY, just as the present loop does nothing there.

The gain has a limit. If the radius is so large that the window covers the whole level, each composite still meets all the others, and the small sort is added on top. That case avoids the repeated record reads, but it stays quadratic. Sorting EAST_ORDER once per level is cheap next to the polygon work, and moving an entry is a linear search that only happens when composites coincide. The signature of LEVEL_RESERVES does not change, so the main program's call needs nothing new.

A test should pin results rather than speed. I would take a level laid out on a grid several radii wide, with record order unrelated to easting, and compare its vertex lines and areas with the values the current loop gives. A second test should use the three composites at 100, 100 and 200.005 and check that the third still cuts the first after the move. It should also check that the record keeps the moved easting. The comment above LEVEL_RESERVES that describes the reading pattern has to change as well, because neighbours are no longer read from the file.

@@ -2,6 +2,7 @@
 // of every composite of a level, its area and tons, the polygon file and the level plot.
 #include "polygons/level_reserves.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Partial reads of a composite record: enough to pick a level, enough to place a neighbour.
+// Partial read of a composite record: enough to pick a level and to place its composites.
 constexpr std::size_t SELECTION_BYTES = MID_BEN_OFFSET + 4;    // name to MID_BEN
-constexpr std::size_t NEIGHBOUR_BYTES = NORTHING_OFFSET + 4;   // name to NORTHING
 
 // A composite on top of a neighbour moves east by this single step (0.009999999776482582).
 constexpr float COINCIDENCE_SHIFT = 0.01f;
@@ -33,6 +33,13 @@
 // Record numbers of the current level's composites, ascending, 1..LEVEL_COUNT.
 std::array<std::int32_t, MAX_LEVEL_HOLES + 1> LEVEL_LIST{};
 std::int32_t LEVEL_COUNT = 0;
+// Where the level's composites lie, by position in LEVEL_LIST; a moved one at its new place.
+std::array<float, MAX_LEVEL_HOLES + 1> LEVEL_EASTING{}, LEVEL_NORTHING{};
+// The positions 1..LEVEL_COUNT by ascending LEVEL_EASTING, for the neighbour search.
+std::array<std::int32_t, MAX_LEVEL_HOLES + 1> EAST_ORDER{};
+// The positions of the composites near the current one, ascending, 1..NEARBY_COUNT.
+std::array<std::int32_t, MAX_LEVEL_HOLES + 1> NEARBY{};
+std::int32_t NEARBY_COUNT = 0;
 double LEVEL_ELEV = 0.0;
 double LEVEL_AREA = 0.0;
 std::int32_t ROCK_INDEX = 0;
@@ -42,8 +49,7 @@
 VertexArray PLOT_VERTEX_X{}, PLOT_VERTEX_Y{};
 std::int32_t PLOT_NPTS = 0;
 std::int32_t OUTSIDE_COUNT = 0;
-// The neighbour under test (its name is read with it into the record buffer, where
-// nothing reads it).
+// The neighbour under test.
 float NEIGHBOUR_EASTING = 0.0f, NEIGHBOUR_NORTHING = 0.0f;
 double DIST_SQ = 0.0;
 double BISECTOR_XA = 0.0, BISECTOR_YA = 0.0, BISECTOR_XB = 0.0, BISECTOR_YB = 0.0;
@@ -63,7 +69,8 @@
 }
 
 // Picks the level's composites: every record whose MID_BEN, widened, equals LEVEL_ELEV.
-// Only MID_BEN is taken from the bytes read; read_current takes the rest of a chosen one.
+// The coordinates of a chosen one go into the level's tables, which are then put in order of
+// easting; read_current takes the whole record later.
 void select_level(std::int32_t unit, std::int32_t NREC) {
     for (std::int32_t I = 1; I <= NREC; ++I) {
         read_composite(unit, I, SELECTION_BYTES);
@@ -74,6 +81,46 @@
             recio::stop(" ");
         }
         LEVEL_LIST[++LEVEL_COUNT] = I;
+        LEVEL_EASTING[LEVEL_COUNT] = record_real(record_buffer, EASTING_OFFSET);
+        LEVEL_NORTHING[LEVEL_COUNT] = record_real(record_buffer, NORTHING_OFFSET);
+        EAST_ORDER[LEVEL_COUNT] = LEVEL_COUNT;
+    }
+    std::sort(EAST_ORDER.begin() + 1, EAST_ORDER.begin() + 1 + LEVEL_COUNT,
+              [](std::int32_t A, std::int32_t B) { return LEVEL_EASTING[A] < LEVEL_EASTING[B]; });
+}
+
+// Gathers into NEARBY the composites of the level after position AFTER, without IH, that lie
+// in the square reaching twice the template radius to each side of the current composite.
+// Every composite that can cut its polygon or lie on top of it is among them; those in the
+// corners are too far away and are left to the distance test. The positions are ascending,
+// because the polygon is cut in the order of LEVEL_LIST.
+void find_neighbours(std::int32_t IH, std::int32_t AFTER) {
+    const double reach = 2.0 * RUN_SETTINGS.VARN_RADIUS;
+    const double west = EASTING - reach;
+    const double east = EASTING + reach;
+    const double south = NORTHING - reach;
+    const double north = NORTHING + reach;
+    const auto last = EAST_ORDER.begin() + 1 + LEVEL_COUNT;
+    auto at = std::lower_bound(EAST_ORDER.begin() + 1, last, west,
+                               [](std::int32_t J, double limit) { return LEVEL_EASTING[J] < limit; });
+    NEARBY_COUNT = 0;
+    for (; at != last && LEVEL_EASTING[*at] <= east; ++at) {
+        const std::int32_t J = *at;
+        if (J <= AFTER || J == IH) continue;
+        if (LEVEL_NORTHING[J] < south || LEVEL_NORTHING[J] > north) continue;
+        NEARBY[++NEARBY_COUNT] = J;
+    }
+    std::sort(NEARBY.begin() + 1, NEARBY.begin() + 1 + NEARBY_COUNT);
+}
+
+// Takes the moved EASTING of the current composite into the level's table and steps its
+// entry in EAST_ORDER past the composites that are now west of it.
+void move_in_order(std::int32_t IH) {
+    LEVEL_EASTING[IH] = EASTING;
+    const auto last = EAST_ORDER.begin() + 1 + LEVEL_COUNT;
+    auto at = std::find(EAST_ORDER.begin() + 1, last, IH);
+    for (; at + 1 != last && LEVEL_EASTING[at[1]] < EASTING; ++at) {
+        std::iter_swap(at, at + 1);
     }
 }
 
@@ -121,11 +168,11 @@
         recio::stop(" ");
     }
     NPTS = RUN_SETTINGS.NVARN_SIDES;
-    for (std::int32_t J = 1; J <= LEVEL_COUNT; ++J) {
-        if (J == IH) continue;
-        read_composite(unit, LEVEL_LIST[J], NEIGHBOUR_BYTES);
-        NEIGHBOUR_EASTING = record_real(record_buffer, EASTING_OFFSET);
-        NEIGHBOUR_NORTHING = record_real(record_buffer, NORTHING_OFFSET);
+    find_neighbours(IH, 0);
+    for (std::int32_t NEXT = 1; NEXT <= NEARBY_COUNT;) {
+        const std::int32_t J = NEARBY[NEXT++];
+        NEIGHBOUR_EASTING = LEVEL_EASTING[J];
+        NEIGHBOUR_NORTHING = LEVEL_NORTHING[J];
         const long double de = static_cast<long double>(EASTING) - NEIGHBOUR_EASTING;
         const long double dn = static_cast<long double>(NORTHING) - NEIGHBOUR_NORTHING;
         DIST_SQ = de * de + dn * dn;
@@ -133,6 +180,14 @@
             // On top of the neighbour: the move is permanent for the rest of the level.
             EASTING = static_cast<long double>(EASTING) + COINCIDENCE_SHIFT;
             rewrite_current(unit, GRADE_BUFFER);
+            // The move can bring further composites within reach: the ones after J are
+            // gathered again from the new place. At a large EASTING the step is lost in
+            // rounding, and the list at hand still holds.
+            if (EASTING != LEVEL_EASTING[IH]) {
+                move_in_order(IH);
+                find_neighbours(IH, J);
+                NEXT = 1;
+            }
         }
         if (DIST_SQ < CUT_DISTANCE_SQ) {
             x0 = EASTING;
@@ -204,8 +259,9 @@
 
 }  // namespace
 
-// Reads every composite record once per level and, for each composite of the level, the
-// first bytes of the others; rewrites the record of a composite that lies on a neighbour.
+// Reads the first bytes of every composite record once per level and the whole record of each
+// composite of the level once more; the neighbours are found in memory, among the composites
+// near the current one. Rewrites the record of a composite that lies on a neighbour.
 // Writes the polygon file (POLYGON_OUT_UNIT > 0), the report on REPORT_UNIT, the progress
 // line or the plot. Stops the run at a level of more than MAX_LEVEL_HOLES composites, at a
 // rock code not in the found-rock table and at a template the settings cannot build.
